An object element whose last attribute value is unquoted and ends in "/", as in `<object data=movies/>`, is read as self-closing, so its params are silently lost. Treat that slash as part of the value only: read the params, and require the end tag as usual.

ParseObjectPage decides that an object element is self-closing by testing html[close - 1] == '/'. That test sees only the byte before the '>' and not what the byte belongs to. An unquoted value probably runs up to a space or '>', so a trailing '/' is already part of the value when ReadAttributes returns. The same byte is then counted a second time as the self-closing mark, and the function returns ok with no params. ContainerStandIn.cpp hands the result straight to CreateFromObject, so the control would be created without its parameters and without any error.

ReadAttributes is the right place to decide this, because it knows which '/' characters it skips between attributes. If each round remembers where it starts, the element is self-closing exactly when the round that meets '>' has skipped something and the last skipped byte is '/'. Inspecting the last attribute's value in ParseObjectPage would be weaker: the value is decoded, and `data="movies/"/>` also has a value ending in '/' although it really is self-closing. An optional last parameter carries the answer, so the calls for embed and param elements can stay as they are.

Take `<object data=movies/><param name=src value=a.tst></object>`. At present data is "movies/", ok is true and params is empty. With the change data is still "movies/", but the '>' is met at the start of a round, so selfClosing is false and the param src with value "a.tst" should be read. For `<object data=movies />` the last round skips a space and a '/', so the element stays self-closing, and `<object/>` does too.

One consequence is visible to page authors: `<object data=movies/>` with no end tag is accepted today and will be refused, since the element is no longer closed by its slash. Writing a space before the slash or quoting the value keeps such a page valid. A test should pin down the unquoted case with a param, the same element without an end tag, and the quoted and spaced forms that remain self-closing.

@@ -123,12 +123,16 @@
 std::string At(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
 // Reads the attributes of the element called name whose name ends at
-// position at; on success *close is the position of its '>'.
+// position at; on success *close is the position of its '>', and
+// *selfClosing, when given, tells whether a '/' outside any value stands
+// just before that '>'.
 bool ReadAttributes(std::string_view html, std::size_t at, std::size_t tagStart, std::string_view name,
-                    std::vector<EmbedAttribute>& attributes, std::size_t* close, std::string& error) {
+                    std::vector<EmbedAttribute>& attributes, std::size_t* close, std::string& error,
+                    bool* selfClosing = nullptr) {
   // Each round skips spaces and stray '/' characters, so "<embed/>" and "<embed a=1 />" end
   // cleanly. It then reads one attribute, until a '>' ends the element.
   for (;;) {
+    std::size_t roundStart = at;
     while (at < html.size() && (IsSpace(html[at]) || html[at] == '/')) ++at;
     if (at >= html.size()) {
       error = std::string(name) + " element " + At(tagStart) + " is not closed";
@@ -136,6 +140,8 @@
     }
     if (html[at] == '>') {
       *close = at;
+      // An unquoted value takes in a '/' at its end, so only a '/' skipped in this round counts.
+      if (selfClosing != nullptr) *selfClosing = at > roundStart && html[at - 1] == '/';
       return true;
     }
     std::size_t nameStart = at;
@@ -317,12 +323,13 @@
   std::size_t start = FindTag(html, kObject, page.error);
   if (start == std::string_view::npos) return page;
   std::size_t close = 0;
+  bool selfClosing = false;
   if (!ReadAttributes(html, start + kObject.size(), start, "object", page.element.attributes, &close,
-                      page.error))
+                      page.error, &selfClosing))
     return fail();
-  // close is the '>' found after at least "<object", so close - 1 lies inside the page. A '/' just
-  // before the '>' marks a self-closing element.
-  if (html[close - 1] == '/') {  // <object ... /> has no params
+  // The '/' of "<object data=a/>" belongs to the value, so that element may have params and needs
+  // its end tag.
+  if (selfClosing) {  // <object ... /> has no params
     page.ok = true;
     return page;
   }
